The dictionary tests have a case for a duplicate code within a type, but no case dedicated to changing a stored item's code to one that another item of its type holds. Such an update should be pinned as refused with the duplicate-code message, leaving the stored code untouched. The refused item should still be savable under another type, so operators can correct the clash.

The class declares duplicateCodeInTypeRefused for a clash of codes inside one type, and that test ends by verifying item->Stored(), so it is about getting a new item into the table. A clash can also arise later, when an item that is already stored is given a code that another item holds. TBaseSystemDictionary promises the same code check for Update as for Insert, with the text "编码重复，请重新输入编码。". The declared tests include no case named for that second path, so a regression there could probably go unnoticed.

The message matters as much as the refusal. If the check disappeared from Update, the database might still reject the row through a unique index, but the operator would then probably get a general database text instead of the request to enter another code. I therefore compare e.Message() with the exact text and do not settle for the fact that something is thrown. If Update returns normally, QFAIL ends the test with a sentence that says what went wrong.

I prefer a separate test to extending duplicateCodeInTypeRefused. An update needs an item that is stored first, and a failure under its own name shows at once which operation lost its check. The new item goes into the type "Cb" with code 098. The type's seeded items should already hold 002, which the insert test probably relies on too, so no second fixture item is needed.

Take that item as the example. Its code is set to 002 and Update is called: the expected result is an EDataError with the duplicate text. The object in memory still carries 002 at that point, so asking it for its code would prove nothing about the table. A second object is loaded by the same ID instead, and it must give 098. Under the present lines this sequence is not exercised by a test of its own; with the new test, either a missing refusal or a row written before the refusal makes it fail.

The other edge is that the check applies within one type. After the refusal I leave the code at 002, change only the type to "Sort" and call Update again. That must succeed, and reloading the second object must give "Sort" and 002. This one step pins two things: the refused object remains usable, and an equal code in a different type is no clash. It relies on "Sort" holding no item 002 on a freshly seeded database, which is probably so because that type starts without items. Apart from the slot declaration, which QTest needs in order to run the function, nothing else has to change, since Update already makes the check that the test describes.

@@ -18,6 +18,7 @@
     void nextCode_data();
     void nextCode();
     void duplicateCodeInTypeRefused();
+    void duplicateCodeOnUpdateRefused();
     void itemRoundTripAndDelete();
     void systemTypeIsNeverDeleted();
 
@@ -122,6 +123,35 @@
     QVERIFY(item->Stored());
 }
 
+void tst_uTBaseSystemDictionary::duplicateCodeOnUpdateRefused()
+{
+    auto types = db->engine()->NewObject<TBaseSystemDictionarysManager>();
+    auto item = types->NewDictionaryItem();
+    item->SetDictType(QStringLiteral("Cb"));
+    item->SetCode(QStringLiteral("098"));
+    item->SetName(QStringLiteral("夜宵"));
+    item->Insert();
+    // A seeded meal holds code 002, so the stored item must not take it over.
+    item->SetCode(QStringLiteral("002"));
+    try {
+        item->Update();
+        QFAIL("an update gave a second item of the meals the code 002");
+    } catch (const EDataError &e) {
+        QCOMPARE(e.Message(), QStringLiteral("编码重复，请重新输入编码。"));
+    }
+    // The row is read through another object, since the refused one still carries 002.
+    auto loaded = types->NewDictionaryItem();
+    loaded->SetID(item->ID());
+    loaded->Load();
+    QCOMPARE(loaded->Code(), QStringLiteral("098"));
+    // The refused item can be saved once the clash is gone: no item of "Sort" has this code.
+    item->SetDictType(QStringLiteral("Sort"));
+    item->Update();
+    loaded->Load();
+    QCOMPARE(loaded->DictType(), QStringLiteral("Sort"));
+    QCOMPARE(loaded->Code(), QStringLiteral("002"));
+}
+
 void tst_uTBaseSystemDictionary::itemRoundTripAndDelete()
 {
     auto types = db->engine()->NewObject<TBaseSystemDictionarysManager>();
